The protocol-driver manager tests that load several drivers show only one page each, and the tests that change pages use a single driver. So nothing checks that a page change gives and takes dynamic scan lists per driver, or that a both-ways record named by two successive pages keeps working from its new place in the list. Cover both situations, and make the test with a driver on every kind of port check the values read through the lists. Page descriptors should also be stated the same way throughout these tests, because hand-built ones are easy to get wrong.

The dynamic scan lists are the part of the manager where most state changes hands at run time. A page on display supplies eight descriptors of offset, count and an unread word, indexed by driver port code, and the next PMGR_Scan rebuilds the lists. The present tests cover this from two sides that do not meet. DynamicListsFollowThePage changes pages with one driver, while AHugeDynamicCountIsRefusedWithoutOverrun and DriversOnEveryKindOfPortGetTheirPagesLists load several drivers but show a single page.

That leaves a gap in the ordinary operation of a panel, where an operator moves from a page served by one driver to a page served by another. The first driver then has to lose its list and the second has to gain one, while the static entries of both go on. If a rebuild touched only the drivers that the new page names, a driver could keep its old list. No test with several drivers would notice, because none of them shows a second page.

The test over every kind of port has a weakness of its own. For each listed driver it expects two entries and a status byte of 0 in Ext_Obj_Comm_Status, which tells that some record was read. It never looks at the data in the slot. All its drivers use start 40, so exchange buffers crossed between two drivers would still give the right count and the right status byte.

I fix that by giving each listed driver a different word at 40, namely 0x4000 plus its index, and reading it back through PlcReg_Get on its own slot. For the driver with port byte 4, which is index 1, the present checks accept any content of slot 11 once the status byte is 0. With the new check, slot 11 has to hold 0x4001, and a value of 0x4002 from its neighbour fails. The existing count and status checks stay as they are.

The values alone do not settle whether a driver looks under the right port code, because that test names all its listed drivers on one page. If two of them looked up each other's descriptor, both would still find a list. The offsets are probably equal too, since those drivers have the same layout. Telling the codes apart needs pages that name some drivers and leave out others, so I want a separate test that shows a series of such pages.

That test uses three drivers with port bytes 0, 4 and 0x21, whose codes are 0, 4 and 5. I choose these because the existing test already establishes their codes, so the new one rests on no fresh assumption about how a port byte maps. The pages name the first driver alone, then the other two, then the first and third, then the same pair again, then no driver, and finally all three. The repeated page is there to catch a rebuild that appends to a list instead of replacing it.

Each page comes with fresh values in each driver's memory, so a stale result from an earlier page cannot pass. On the second page, driver 1 has 0x201 at word 0 and 0x2001 at word 40. After four cycles plc_reg[101] has to be 0x201, slot 11 has to be 0x2001 and the entry count has to be 2. Driver 0 is not named on that page, so its count has to fall from 2 to 1 while plc_reg[100] still becomes 0x200.

I deliberately make no claim about the slot of a driver that the page leaves out. Whether such a slot keeps its last value or falls back to its stand-by area is not something the existing checks settle. A test should not turn a guess into a requirement. The entry count and the continued static reading are enough to show that the list is gone and the driver is alive.

The second gap concerns one driver and two pages that overlap. Three dynamic records are laid out one after the other. The first page takes the first two and the second page takes the last two, so the middle record moves from second to first place. It is a both-ways record, which is the demanding case, because the host has to compare the slot with what was last exchanged in order to decide what to write.

The device word behind that record changes from 0x5050 to 0x5151 together with the page. After the change the slot has to show 0x5151, and the record that only the second page names has to show 0x6060. The program then stores 0xCAFE in the second word of the slot, which has to reach device word 51 as a single-word write and leave word 50 at 0x5151. A comparison against the buffer of the record that formerly stood in that place would probably show up as a wider or wrong write.

Writing these cases with the present means would add more copies of the descriptor loop. The tests already build the table in five places: two lambdas, both called page but with different parameters and results, and three inline versions, one of which pads with fill(84, 0). The loops that choose offset and count with pc == 0 can only describe port code 0. The version for several drivers searches the cases again for each code.

So I add a PageList record with code, offset and count, and a Page function beside Block that turns a set of them into the eight descriptors, with zeros for codes that are not named. It is a plain function, not a fixture member, because the nested-pass test needs the bytes ahead of time for a lambda that captures nothing. The fixture gets showPage, which hands the bytes straight to PMGR_LoadDynamicScanListInfo. The table built from {0, dynOff, 1} is the same 96 bytes as the one written with fill today.

One point needs care: showPage passes a temporary that is gone when the call returns. The lambda in DynamicListsFollowThePage already does this with a local Bytes object, and the scans that use the lists come later, so the manager must be taking a copy. In the nested-pass test pageA now lives until the end of the test, and that is not needed. The page that its lambda loads stays in the static vector, as it must.

The other helper is cycle, which steps only driver 0 today, so both tests with several drivers spell out their own loop of tick, scan and driver passes. An optional second argument for the number of drivers, 1 by default, covers them and leaves the existing calls unchanged. The huge-count test still runs four rounds with both drivers, and the port test four rounds with all of its drivers. I also name the 22 bytes of a scan record, since two tests now step through the dynamic records by that size. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -84,6 +84,15 @@
   std::vector<Record> records;
   std::vector<Record> dynamic;               // records of the page's dynamic list
   uint32_t* dynamicOffset = nullptr;         // receives the descriptor's offset
+};
+
+// Bytes of one scan record as Block writes it.
+constexpr uint32_t RECORD_BYTES = 22;
+
+// The dynamic list a page names for the driver of one port code (0..7).
+struct PageList {
+  int code = 0;
+  uint32_t offset = 0, count = 0;
 };
 
 Bytes Block(const std::vector<Driver>& drivers, const std::vector<uint8_t>& image, uint32_t countField = 0,
@@ -135,6 +144,16 @@
   return body;
 }
 
+// The eight descriptors of a page, indexed by port code; zeros for a code
+// without a list.
+std::vector<uint8_t> Page(const std::vector<PageList>& lists) {
+  PageList byCode[8];
+  for (const PageList& l : lists) byCode[l.code] = l;
+  Bytes desc;
+  for (const PageList& l : byCode) desc.u32(l.offset).u32(l.count).u32(0);
+  return desc.vec();
+}
+
 class Pmgr : public CommTest {
  protected:
   void SetUp() override {
@@ -165,13 +184,16 @@
     auto f = reinterpret_cast<MemDrv* (*)()>(dlsym(h, "memdrv_state"));
     return f ? f() : nullptr;
   }
-  void cycle(int n = 1) {
+  // n rounds of a scan and a pass of each of the first `drivers` drivers.
+  void cycle(int n = 1, int drivers = 1) {
     for (int k = 0; k < n; ++k) {
       sysDTic += 1;  // a 10-ms tick between passes
       PMGR_Scan();
-      PMGR_TheLoop(0);
+      for (int i = 0; i < drivers; ++i) PMGR_TheLoop(i);
     }
   }
+  // Puts a page with these dynamic lists on display.
+  void showPage(const std::vector<PageList>& lists) { PMGR_LoadDynamicScanListInfo(Page(lists).data()); }
   std::unique_ptr<LinePort> ports[2];
   std::vector<uint8_t> image;
   std::vector<void*> handles;
@@ -457,13 +479,8 @@
   ASSERT_NE(m, nullptr);
   m->words[0][40] = 0x4040;
   m->words[0][50] = 0x5050;
-  auto page = [&](uint32_t offset) {
-    Bytes desc;
-    for (int pc = 0; pc < 8; ++pc) desc.u32(pc == 0 ? offset : 0).u32(pc == 0 ? 1 : 0).u32(0);
-    return desc.vec();
-  };
   s_done = false;
-  s_pageB = page(dynOff + 22);  // the second record (22 bytes each)
+  s_pageB = Page({{0, dynOff + RECORD_BYTES, 1}});  // the second record
   struct Restore {
     ~Restore() { RunState_SetSubLoop(MainLoop_NestedPass); }
   } restore;
@@ -476,8 +493,7 @@
     PMGR_Scan();
   });
   PMGR_Start();
-  const std::vector<uint8_t> pageA = page(dynOff);
-  PMGR_LoadDynamicScanListInfo(pageA.data());
+  showPage({{0, dynOff, 1}});
   m->waitReads = 1000;
   cycle(4);
   ASSERT_TRUE(s_done);
@@ -550,12 +566,7 @@
   cycle(2);
   EXPECT_EQ(PMGR_EntryCount(0), 1u);  // no page yet
 
-  auto page = [&](uint32_t offset, uint32_t count) {
-    Bytes desc;
-    for (int pc = 0; pc < 8; ++pc) desc.u32(pc == 0 ? offset : 0).u32(pc == 0 ? count : 0).u32(0);
-    PMGR_LoadDynamicScanListInfo(desc.data());
-  };
-  page(dynOff, 2);
+  showPage({{0, dynOff, 2}});
   cycle(4);
   ASSERT_EQ(PMGR_EntryCount(0), 3u);
   uint16_t v[2] = {};
@@ -578,16 +589,61 @@
   EXPECT_EQ(Ext_Obj_Comm_Status[7][2], 1);
   m->readResult = 0;
 
-  page(0, 0);  // a page without a list
+  showPage({});  // a page without a list
   cycle(2);
   EXPECT_EQ(PMGR_EntryCount(0), 1u);
   plc_reg[300] = 0;  // brings the device back
-  page(dynOff, 1);
+  showPage({{0, dynOff, 1}});
   cycle(4);
   EXPECT_EQ(PMGR_EntryCount(0), 2u);
   v[0] = 0;
   ASSERT_EQ(PlcReg_Get(v, Ext(7), 16), 1);
   EXPECT_EQ(v[0], 0x4040);
+}
+
+// Two pages share a both-ways record that stands second on the first page
+// and first on the next: after the change it is read and written from its
+// new place, beside a record that the first page did not name.
+TEST_F(Pmgr, ARecordOnTwoPagesGoesOnFromItsNewPlace) {
+  uint32_t dynOff = 0;
+  Driver d;
+  d.records = {{PMGR_REC_READ, Reg(100), 2, 0, 1, 0}};
+  d.dynamic = {{PMGR_REC_READ, Ext(10), 2, 0, 2, 40},
+               {PMGR_REC_READ | PMGR_REC_COV, Ext(11), 2, 0, 2, 50},
+               {PMGR_REC_READ, Ext(12), 2, 0, 2, 60}};
+  d.dynamicOffset = &dynOff;
+  install(Block({d}, image));
+  PmgrDrvInfo info[1];
+  PMGR_GetDrvInfo(info, 1);
+  MemDrv* m = drv(0);
+  ASSERT_NE(m, nullptr);
+  m->words[0][40] = 0x4040;
+  m->words[0][50] = 0x5050;
+  m->words[0][60] = 0x6060;
+  PMGR_Start();
+  showPage({{0, dynOff, 2}});
+  cycle(4);
+  ASSERT_EQ(PMGR_EntryCount(0), 3u);
+  uint16_t v = 0;
+  ASSERT_EQ(PlcReg_Get(&v, Ext(11), 16), 1);
+  EXPECT_EQ(v, 0x5050);
+
+  m->words[0][50] = 0x5151;
+  showPage({{0, dynOff + RECORD_BYTES, 2}});
+  cycle(4);
+  ASSERT_EQ(PMGR_EntryCount(0), 3u);
+  ASSERT_EQ(PlcReg_Get(&v, Ext(11), 16), 1);
+  EXPECT_EQ(v, 0x5151);
+  ASSERT_EQ(PlcReg_Get(&v, Ext(12), 16), 1);
+  EXPECT_EQ(v, 0x6060);
+  // The program's write goes out alone from the record's new place.
+  uint16_t w = 0xCAFE;
+  ASSERT_EQ(PlcReg_Set(Ext(11, 2), &w, 16), 1);
+  cycle(3);
+  EXPECT_EQ(m->words[0][50], 0x5151);
+  EXPECT_EQ(m->words[0][51], 0xCAFE);
+  EXPECT_EQ(m->lastStart, 51);
+  EXPECT_EQ(m->lastCount, 1);
 }
 
 // A page whose descriptor names a huge dynamic count (one that wraps the
@@ -608,15 +664,8 @@
   ASSERT_NE(m, nullptr);
   m->words[0][0] = 0x1234;
   PMGR_Start();
-  Bytes desc;
-  for (int pc = 0; pc < 8; ++pc) desc.u32(pc == 0 ? dynOff : 0).u32(pc == 0 ? 0xFFFFFFFFu : 0).u32(0);
-  PMGR_LoadDynamicScanListInfo(desc.data());
-  for (int k = 0; k < 4; ++k) {
-    sysDTic += 1;
-    PMGR_Scan();
-    PMGR_TheLoop(0);
-    PMGR_TheLoop(1);
-  }
+  showPage({{0, dynOff, 0xFFFFFFFFu}});
+  cycle(4, 2);
   EXPECT_EQ(PMGR_EntryCount(0), 1u);
   EXPECT_EQ(PMGR_EntryCount(1), 1u);
   EXPECT_EQ(plc_reg[200], 0x1234) << "the second driver's entry is its own";
@@ -643,24 +692,74 @@
   install(Block(drivers, image));
   PMGR_Start();
   for (int i = 0; i < n; ++i) ASSERT_NE(PMGR_DriverState(i), PMGR_STOPPED) << i;
-  Bytes desc;
-  for (int pc = 0; pc < 8; ++pc) {
-    int d = -1;
-    for (int i = 0; i < n; ++i)
-      if (cases[i].code == pc) d = i;
-    desc.u32(d >= 0 ? offsets[d] : 0).u32(d >= 0 ? 1 : 0).u32(0);
-  }
-  PMGR_LoadDynamicScanListInfo(desc.data());
-  for (int k = 0; k < 4; ++k) {
-    sysDTic += 1;
-    PMGR_Scan();
-    for (int i = 0; i < n; ++i) PMGR_TheLoop(i);
-  }
+  std::vector<PageList> lists;
+  for (int i = 0; i < n; ++i) {
+    if (cases[i].code < 0) continue;
+    lists.push_back({cases[i].code, offsets[i], 1});
+    MemDrv* m = drv(i);
+    ASSERT_NE(m, nullptr) << i;
+    m->words[0][40] = static_cast<uint16_t>(0x4000 + i);  // a value of its own
+  }
+  showPage(lists);
+  cycle(4, n);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(int(cases[i].portByte));
     const bool listed = cases[i].code >= 0;
     EXPECT_EQ(PMGR_EntryCount(i), listed ? 2u : 1u);
     EXPECT_EQ(Ext_Obj_Comm_Status[10 + i][2], listed ? 0 : 1);  // the record was read
+    if (!listed) continue;
+    uint16_t v = 0;
+    ASSERT_EQ(PlcReg_Get(&v, Ext(10 + i), 16), 1);
+    EXPECT_EQ(v, 0x4000 + i);
+  }
+}
+
+// A row of pages over three drivers: each page gives a list to the drivers
+// it names and takes it from the others, the same page again adds nothing,
+// and the static entries of all three are read throughout.
+TEST_F(Pmgr, EachPageGivesAndTakesListsPerDriver) {
+  constexpr int n = 3;
+  const uint8_t portBytes[n] = {0, 4, 0x21};
+  const int codes[n] = {0, 4, 5};
+  std::vector<Driver> drivers(n);
+  uint32_t offsets[n] = {};
+  for (int i = 0; i < n; ++i) {
+    drivers[i].port = portBytes[i];
+    drivers[i].records = {{PMGR_REC_READ, Reg(100 + i), 2, 0, 1, 0}};
+    drivers[i].dynamic = {{PMGR_REC_READ, Ext(10 + i), 2, 0, 2, 40}};
+    drivers[i].dynamicOffset = &offsets[i];
+  }
+  install(Block(drivers, image));
+  PMGR_Start();
+  MemDrv* m[n] = {};
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(PMGR_DriverState(i), PMGR_STOPPED) << i;
+    m[i] = drv(i);
+    ASSERT_NE(m[i], nullptr) << i;
+  }
+  const bool pages[][n] = {{true, false, false}, {false, true, true},   {true, false, true},
+                           {true, false, true},  {false, false, false}, {true, true, true}};
+  int shown = 0;
+  for (const auto& listed : pages) {
+    ++shown;
+    SCOPED_TRACE(testing::Message() << "page " << shown);
+    std::vector<PageList> lists;
+    for (int i = 0; i < n; ++i) {
+      m[i]->words[0][0] = static_cast<uint16_t>(0x100 * shown + i);
+      m[i]->words[0][40] = static_cast<uint16_t>(0x1000 * shown + i);
+      if (listed[i]) lists.push_back({codes[i], offsets[i], 1});
+    }
+    showPage(lists);
+    cycle(4, n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "driver " << i);
+      EXPECT_EQ(PMGR_EntryCount(i), listed[i] ? 2u : 1u);
+      EXPECT_EQ(plc_reg[100 + i], 0x100 * shown + i);
+      if (!listed[i]) continue;
+      uint16_t v = 0;
+      ASSERT_EQ(PlcReg_Get(&v, Ext(10 + i), 16), 1);
+      EXPECT_EQ(v, 0x1000 * shown + i);
+    }
   }
 }
 
@@ -721,9 +820,7 @@
   install(Block({d}, image));
   PMGR_Start();
   ASSERT_EQ(PMGR_DriverState(0), PMGR_PASS_REQUESTED);
-  Bytes desc;
-  desc.u32(dynOff).u32(1).u32(0).fill(84, 0);
-  PMGR_LoadDynamicScanListInfo(desc.data());
+  showPage({{0, dynOff, 1}});
   cycle(2);
   EXPECT_EQ(PMGR_EntryCount(0), 1u);
   EXPECT_NE(PMGR_DriverState(0), PMGR_STOPPED);
